When the fault sweep lists a fault that broke a rule, there is no way to run just that fault again. The nearest choice is `--path`, which repeats every sampled fault of that path, and that is slow when debugging a single failure. Please add a repeatable `--fault COMMAND#N:EFFECT` option that takes a fault as the sweep prints it and injects only the faults named, whatever the stride. A malformed name should be refused with exit 2. A named fault that ran on no path must not look like a pass. Sweeps without the option should behave as before.

The sweep decides what to inject inside `main`. For each command it asks `Occurrences` which transfers to hit, then pushes four effects for each occurrence picked. The options can widen or thin that selection, and `--path` can limit it to one route, but nothing selects a single fault. Someone chasing one broken run therefore has to repeat the whole sample of that path, with the interesting run buried among the others.

If I pass `--fault` today, the argument matches no branch, so the final `else` prints the usage text and the program returns 2. After the change, `--fault` followed by a well-formed name stores one fault in `options.faults`, and the path loop injects that fault instead of the sample. With two `--fault` arguments, each chosen path gets at most two faulted runs, however large the stride or the transfer counts are.

The natural spelling is the one `Fault::Name` already produces: command name, `#`, occurrence, `:`, effect name. The report of a broken run probably uses the same string, so a fault can be copied from the output straight into the next command line. Separate `--command`, `--occurrence` and `--effect` options would need rules for combining them when several faults are wanted, whereas a single repeatable argument needs none.

There are two ways to match a name. I could generate every fault of a path and compare its `Name()` with the argument, or I could parse the argument up front. I prefer parsing, because a typing mistake is then caught before any simulation starts. `ControllerConfig.h` already declares `FaultCommandFromName` and `FaultEffectFromName`, both returning an optional, so `ParseFault` only has to split the string and read the number. The spelling of commands and effects stays in one place.

The number deserves care. Occurrences count from 1, so an occurrence of 0 can never fire and must be refused. The numeric options use `atoi`, which turns text that is not a number into 0 and silently drops trailing characters. `std::from_chars` lets me insist that the digits reach exactly to the colon. For `#12x:` it stops at the `x`, the end pointers differ, and the name is rejected. A missing `#` or `:` is rejected as well: searching for the colon from `npos` simply yields `npos` again.

A well-formed fault can still be meaningless for a path. If the faultless run makes 232 transfers of a command and the user names occurrence 300, the fault would never trigger. The run would then succeed like a faultless one and look like proof that the problem is gone. So I compare the occurrence with `counts` for that command: 300 is greater than 232, so that path leaves the fault out, while 232 itself is still injected. A command with a count of 0 on some path is covered by the same comparison.

Leaving a fault out on one path is not an error in itself, because paths differ in the commands they use and a user may name a fault without restricting the path. It becomes an error when no path injects it. I therefore keep a `matched` set across the path loop and, once the summary is printed, report each named fault missing from it. The wording is that it ran on no path, which stays true even when a path was abandoned because its faultless run failed.

The exit status follows from that. A broken rule keeps returning 1, since it is the more important result. If the rules held but a named fault never ran, the program returns 2, the value bad options already give, because the likely cause is a wrong occurrence or a wrong path. When no fault is named, `unmatched` stays false and the result is 0 or 1 exactly as `allGood` decides today.

The sampling loop keeps its body. Its condition now also requires that `options.faults` is empty, so named faults replace the sample rather than add to it, and `--full`, `--quick` and `--stride` have no influence on them. The summary line currently ends in "full", "quick" or "sample"; with named faults any of those would be misleading, so it says "named". The usage text and the comment at the top have to describe the option too.

The things worth checking are at the boundaries. The last occurrence of a command must run, and the one after it must give exit 2 when it is the only fault named. An occurrence of 0, an unknown effect and a missing colon must each be refused before the table header appears. Every string that `Fault::Name` produces should parse back to the same fault, which relies on the name lookups being inverses of each other. They probably are, since the scenario JSON appears to use the same names.

@@ -6,6 +6,7 @@
 // the rerun the new firmware must run and hold the user's settings.
 //
 // Usage: zq_fault_sweep [--full | --quick] [--stride N] [--jobs N] [--latency-us N] [--path NAME]...
+//                       [--fault COMMAND#N:EFFECT]...
 //   default: every occurrence of every command but WritePage and GetStatus,
 //            and of those two the first, the last and every Nth (default 97)
 //   --full:  every occurrence of every command
@@ -13,7 +14,11 @@
 //            the slower debug and sanitizer builds)
 //   --latency-us N: every transfer takes N microseconds of virtual time
 //            (default 0, so the figures compare with earlier sweeps)
-// Prints a table of outcomes; exits 1 when any run broke a rule.
+//   --fault COMMAND#N:EFFECT: only the faults named, written as the sweep lists
+//            a broken run, whatever the stride; a path that makes fewer than N
+//            transfers of the command leaves that fault out
+// Prints a table of outcomes; exits 1 when any run broke a rule, otherwise 2
+// when a named fault ran on no path.
 
 #include "e2e/SimRun.h"
 #include "host/MemoryStateStore.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,7 +180,23 @@
     return outcome;
 }
 
+// Reads a fault as Fault::Name writes it; none when the text is malformed, names an unknown
+// command or effect, or has occurrence 0, which no transfer carries.
+std::optional<Fault> ParseFault(const std::string& name) {
+    const std::size_t hash = name.find('#');
+    const std::size_t colon = name.find(':', hash);
+    if (hash == std::string::npos || colon == std::string::npos) return std::nullopt;
+    const auto command = sim::FaultCommandFromName(name.substr(0, hash));
+    const auto effect = sim::FaultEffectFromName(name.substr(colon + 1));
+    std::uint32_t occurrence = 0;
+    const char* const end = name.data() + colon;
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, occurrence);
+    if (!command || !effect || error != std::errc{} || stop != end || occurrence == 0) return std::nullopt;
+    return Fault{*command, occurrence, *effect};
+}
+
 struct Options {
+    std::vector<Fault> faults;  // none: those Occurrences picks, with every effect
     bool full = false;
     bool quick = false;
     std::uint32_t stride = 97;
@@ -245,9 +267,17 @@
             options.latencyUs = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         else if (arg == "--path" && i + 1 < argc)
             options.paths.insert(argv[++i]);
-        else {
+        else if (arg == "--fault" && i + 1 < argc) {
+            const auto fault = ParseFault(argv[++i]);
+            if (!fault) {
+                std::fprintf(stderr, "--fault %s: expected COMMAND#N:EFFECT\n", argv[i]);
+                return 2;
+            }
+            options.faults.push_back(*fault);
+        } else {
             std::fprintf(stderr,
-                         "usage: %s [--full | --quick] [--stride N] [--jobs N] [--latency-us N] [--path NAME]...\n",
+                         "usage: %s [--full | --quick] [--stride N] [--jobs N] [--latency-us N] [--path NAME]... "
+                         "[--fault COMMAND#N:EFFECT]...\n",
                          argv[0]);
             return 2;
         }
@@ -258,6 +288,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     bool allGood = true;
+    std::set<std::string> matched;  // the named faults that ran on some path
     std::printf("%-26s %6s %8s %6s %6s %6s %8s  %s\n", "path", "runs", "exit 0", "false", "lost", "strand", "broken",
                 "exit statuses of the faulted runs");
     for (const Path& path : Paths) {
@@ -282,7 +313,14 @@
             perCommand += std::string(sim::FaultCommandName(static_cast<sim::FaultCommand>(c))) + " " +
                           std::to_string(counts[c]) + ", ";
         }
-        for (std::size_t c = 0; c < sim::FaultCommandCount; ++c) {
+        // Named faults replace the sample. One past its command's count would never fire and pass
+        // for a success, so it is left out here.
+        for (const Fault& fault : options.faults) {
+            if (fault.occurrence > counts[static_cast<std::size_t>(fault.command)]) continue;
+            faults.push_back(fault);
+            matched.insert(fault.Name());
+        }
+        for (std::size_t c = 0; options.faults.empty() && c < sim::FaultCommandCount; ++c) {
             const auto command = static_cast<sim::FaultCommand>(c);
             for (const std::uint32_t n : Occurrences(command, counts[c], options)) {
                 // Four effects per picked occurrence, so the run count is four times the
@@ -339,9 +377,18 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fault sweep: %s in %.0f s (%s)\n", allGood ? "every run kept the rules" : "RULES BROKEN", seconds,
-                options.full    ? "full"
-                : options.quick ? "quick"
-                                : "sample");
-    // 0 when every run kept the rules, 1 otherwise; bad options gave 2 above.
-    return allGood ? 0 : 1;
-}
+                !options.faults.empty() ? "named"
+                : options.full          ? "full"
+                : options.quick         ? "quick"
+                                        : "sample");
+    bool unmatched = false;
+    for (const Fault& fault : options.faults) {
+        if (matched.contains(fault.Name())) continue;
+        std::fprintf(stderr, "--fault %s: ran on no path\n", fault.Name().c_str());
+        unmatched = true;
+    }
+    // 1 when a rule was broken; else 2 when a named fault never ran, as bad options gave above;
+    // else 0.
+    if (!allGood) return 1;
+    return unmatched ? 2 : 0;
+}
